Documents can only be printed from files that can be seeked. When the path is a pipe, such as /dev/stdin behind another command, a shell's /dev/fd path or a named pipe, opening it fails, so output cannot be printed without first saving it to disk.

Text, PNG and bitmap documents should print from a pipe too, with the same size limit as files and a clear reason when the pipe cannot be read. A pipe given as /dev/stdin or under /dev/fd should appear under a general name saying it was piped, not a descriptor name; a named pipe keeps its file name.

OpenPrintDocument treats every path as a file that can be opened repeatedly and measured. It first offers the path to ImageDocument::FromFileRows, and if that gives no document it calls ReadWholeFile on the same path. Both steps suit a file on disk, and both are wrong for a pipe, which delivers its bytes once, has no size and cannot be seeked.

The visible failure comes from ReadWholeFile. It opens the stream with std::ios::ate, which asks for a seek to the end as part of the open. The standard says that the open fails if that seek fails, and on a pipe it does. The branch under if (!in) then runs, and the user reads "cannot be opened: " followed by whatever errno says, probably "Illegal seek". That message blames the open, although the path is perfectly readable from start to end.

There is a second problem in front of it. FromFileRows has to look at the file's header to know whether it is a PNG or a bitmap, so it probably consumes the first bytes before it gives up. On a pipe those bytes are gone for the next reader. With a named pipe, closing it and opening it again can also leave us waiting for a writer that has already finished. Making ReadWholeFile tolerant of pipes is therefore not enough: the path must be opened exactly once, which means knowing that it is a pipe before FromFileRows sees it.

So I ask std::filesystem::is_fifo up front, in a small IsPipe helper. It follows symbolic links, so /dev/stdin and /dev/fd/63 answer for the pipe behind them and not for the link. With an error_code it returns false for a path that does not exist, and such a path then goes through FromFileRows and ReadWholeFile exactly as it does today, with the same reasons. If /dev/stdin is redirected from a regular file, it is not a pipe either and keeps its present route.

I considered using the new reading loop for everything that is not a regular file. That would also change character devices, and an endless one would then be read up to the limit before being refused, where today its reported size decides at once. Nothing in the need calls for that, so I limit the new route to pipes. I also considered copying the pipe to a temporary file so that pictures could still be read in bands. That adds a file to place and clean up, and the whole-file decoders ReadPng and ReadBmp already work from bytes in memory, so reading the pipe whole is simpler. The cost is that a piped picture is held in memory, and the comment in OpenPrintDocument has to say so.

ReadPipe opens the stream without std::ios::ate and reads 64 KiB at a time into the end of a vector. After each read it trims the vector to the number of bytes that gcount reports, so a short last read leaves no padding behind. The loop ends when the stream stops being good, which at the end of a pipe is the normal case. Only bad() separates a real read error from that normal end, and it gives "cannot be read", the same text that ReadWholeFile uses. The text for a failed open is now needed in two functions, so I move it into OpenFailure, and its wording does not change.

The limit needs care because a pipe does not announce its size. I compare bytes.size() with kMaxDocumentBytes after every read, so memory is bounded by the limit plus one chunk of contents, apart from the vector's own spare capacity. The check comes after the trim, so a pipe of exactly 1 GiB is accepted: the next read returns 0 bytes and ends the loop. One byte more is refused with "is too large to print". An endless writer fills 16384 chunks of 65536 bytes, and the read after them is the one that crosses the limit.

As an example, take /dev/stdin fed with the six bytes of "hello" and a line feed. Under the present lines the result is null, with a reason starting "cannot be opened: ". Under the new lines FromFileRows is skipped. The first read asks for 65536 bytes, gcount is 6, the vector is trimmed to 6 bytes and the loop ends. The bytes then pass through the same checks as a file's and become a TextDocument. If the writer sends exactly 65536 bytes, the first read fills the chunk without reaching the end, and a second read that returns 0 finishes it.

A PNG sent through /dev/fd/63 fails today for the same reason. With the new lines its bytes arrive whole and go to the existing recognition, which starts from IsPng, so a missing extension does not matter. A writer that closes without sending anything yields an empty vector, and the existing check for an empty document reports it, so ReadPipe needs no message of its own for that case.

The name also needs attention. DisplayName takes the last component of the path, which would show a job as "63" or "stdin" once pipes work. Neither tells a person what is printing, so a pipe opened as /dev/stdin or under /dev/fd/ is shown as "Piped document". I keep the condition that narrow because a named pipe such as /tmp/report.txt has a name that somebody chose, and it should still appear as "report.txt". DisplayName therefore needs to know whether the path is a pipe, and its three calls pass that along.

Callers need no change. The signature of OpenPrintDocument stays as it is, so the print command and the existing tests still compile, and a regular file takes the same two steps in the same order as before. What still has to be checked is whether the print command touches the path itself before calling, because that could consume bytes from a pipe as well.

A test can make a named pipe with mkfifo, write to it from a thread and open it with OpenPrintDocument. It should pin down a short text, a text longer than 64 KiB that ends in a partial chunk, and a small PNG, whose Name() must be the pipe's file name. A pipe closed without data should give null and the reason for an empty document. A descriptor opened through /dev/fd should give "Piped document". The tests for ordinary files should go on passing unchanged, since is_fifo is false for them.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// Far above any document a person prints, so a device file or a lying size
-// cannot claim the memory.
+// Far above any document a person prints, so a device file, a lying size or
+// an endless pipe cannot claim the memory.
 constexpr unsigned long long kMaxDocumentBytes = 1ull << 30;
+
+// What is asked of a pipe at a time, as it cannot tell its size.
+constexpr size_t kPipeChunkBytes = size_t{64} << 10;
+
+// Why the stream just tried did not open.
+std::string OpenFailure() { return std::string("cannot be opened: ") + std::strerror(errno); }
+
+// True for a named pipe and for one the shell opened (/dev/stdin behind
+// another command, /dev/fd/63): its bytes come once and cannot be sought.
+bool IsPipe(const std::string& path) {
+  std::error_code code;
+  return std::filesystem::is_fifo(path, code);
+}
 
 // The file in one read of its size: a document is read whole, never a byte
 // at a time.
@@ -33,7 +46,7 @@
   }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
-    error = std::string("cannot be opened: ") + std::strerror(errno);
+    error = OpenFailure();
     return std::nullopt;
   }
   const std::streamoff size = in.tellg();
@@ -44,6 +57,33 @@
   std::vector<BYTE> bytes(static_cast<size_t>(size));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    error = "cannot be read";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// All a pipe's writer sends until it closes its end, read a chunk at a time
+// and given up as soon as it exceeds the largest document.
+std::optional<std::vector<BYTE>> ReadPipe(const std::string& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = OpenFailure();
+    return std::nullopt;
+  }
+  std::vector<BYTE> bytes;
+  while (in) {
+    const size_t held = bytes.size();
+    bytes.resize(held + kPipeChunkBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), kPipeChunkBytes);
+    bytes.resize(held + static_cast<size_t>(in.gcount()));
+    if (bytes.size() > kMaxDocumentBytes) {
+      error = "is too large to print";
+      return std::nullopt;
+    }
+  }
+  // The end of the pipe fails the last read too; only a bad stream is a fault.
+  if (in.bad()) {
     error = "cannot be read";
     return std::nullopt;
   }
@@ -67,7 +107,10 @@
   return std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), size) != std::end(kHeaderSizes);
 }
 
-std::u16string DisplayName(const std::string& path) {
+// The file's name; a pipe the shell opened has only a descriptor's, which
+// tells a person nothing.
+std::u16string DisplayName(const std::string& path, bool from_pipe) {
+  if (from_pipe && (path == "/dev/stdin" || path.starts_with("/dev/fd/"))) return u"Piped document";
   const std::string name = std::filesystem::path(path).filename().string();
   const int size = static_cast<int>(name.size());
   std::u16string wide(name.size(), u'\0');
@@ -81,10 +124,14 @@
                                                  const std::u16string& textFace) {
   // A PNG or bitmap is read a band of rows at a time from its file while
   // printed, never held; anything else, and a picture whose rows come in
-  // passes over the whole of it, is read whole first.
-  std::string rows_error;
-  if (auto document = ImageDocument::FromFileRows(DisplayName(path), path, rows_error)) return document;
-  const std::optional<std::vector<BYTE>> bytes = ReadWholeFile(path, error);
+  // passes over the whole of it, is read whole first. A pipe gives its bytes
+  // only once, so it is opened once and read whole, whatever it holds.
+  const bool from_pipe = IsPipe(path);
+  if (!from_pipe) {
+    std::string rows_error;
+    if (auto document = ImageDocument::FromFileRows(DisplayName(path, from_pipe), path, rows_error)) return document;
+  }
+  const std::optional<std::vector<BYTE>> bytes = from_pipe ? ReadPipe(path, error) : ReadWholeFile(path, error);
   if (!bytes) return nullptr;
   if (bytes->empty()) {
     error = "the document is empty: there is nothing to print";
@@ -99,10 +146,10 @@
     error = "not a text document";
     return nullptr;
   } else {
-    return std::make_unique<TextDocument>(DisplayName(path), DecodeText(*bytes), textFace);
+    return std::make_unique<TextDocument>(DisplayName(path, from_pipe), DecodeText(*bytes), textFace);
   }
   if (!image) return nullptr;
-  return std::make_unique<ImageDocument>(DisplayName(path), std::move(*image));
+  return std::make_unique<ImageDocument>(DisplayName(path, from_pipe), std::move(*image));
 }
 
 }  // namespace qvhost
